When many characters are left out of the sample, the tooltip names every one by its code, so the sentence grows with the text. Name only the first of them and count the others, as for characters the font lacks, to keep the tooltip readable.

`left_out_text` turns each character from `left_out_characters()` into a `U+` code and joins all the codes with commas. Nothing bounds that list except the number of distinct characters left out. `lacking_text`, in the same tooltip code, names the characters it is given in `characters.listed` and ends with " and %1 more" when `missing` is larger. A pasted text in a script that only damaged fonts cover can therefore give a wall of codes, with the explanation and the damaged fonts at the far end.

I want both lists to end the same way, so the " and %1 more" ending moves into a small helper, `and_more`, which returns an empty string when everything is named. For the limit I reuse `listed_characters`, which is 20. A code is wider than a character, so 20 codes take more than one line, but a second number would need its own justification and the two lists would then stop at different counts. I keep the refused families whole, because each name tells the user which font is damaged.

The count has to be in code points, not in UTF-16 units, since a character beyond U+FFFF takes two units in a `QString`. I therefore keep the result of `toUcs4()` and use its size both for the cut and for the total. With 25 characters left out, the present sentence lists 25 codes; the new one lists the first 20, followed by " and 5 more". With 3 left out, both give the same three codes and no ending.

A test should pin down the boundary: exactly 20 characters left out gives no ending, and 21 gives " and 1 more". One case should use characters beyond U+FFFF, to catch counting by units. The wording of `lacking_text` stays as it is, and an empty list still returns an empty string, so descriptions such as "has every character shown." gain nothing at their end.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// About as many characters as a tooltip line holds.
+// About as many characters as a tooltip line holds; a list of their codes stops there too.
 constexpr qsizetype listed_characters = 20;
 
+// Ends a list that names `listed` of `total` characters: the count of the others, if any.
+QString and_more(qsizetype listed, qsizetype total) {
+    return total > listed ? QStringLiteral(" and %1 more").arg(total - listed) : QString();
+}
+
 QString lacking_text(const QString& family, const MissingCharacters& characters) {
-    QString list = characters.listed.join(u' ');
-    if (characters.missing > characters.listed.size())
-        list += QStringLiteral(" and %1 more").arg(characters.missing - characters.listed.size());
+    const QString list = characters.listed.join(u' ') +
+                         and_more(characters.listed.size(), characters.missing);
     const QString shown = characters.shown == 1
                               ? QStringLiteral("the 1 character shown")
                               : QStringLiteral("the %1 characters shown").arg(characters.shown);
@@ -38,18 +42,20 @@
         .arg(family, QString::number(characters.missing), shown, list, elsewhere);
 }
 
-// Which characters are left out of the sample and why, as a sentence after a space; named by
-// their codes, which any face draws.
+// Which characters are left out of the sample and why, as a sentence after a space; the first
+// are named by their codes, which any face draws, and the others counted.
 QString left_out_text(const SampleLabel& label) {
-    const QString left_out = label.left_out_characters();
+    const QList<uint> left_out = label.left_out_characters().toUcs4();
     if (left_out.isEmpty())
         return {};
     QStringList codes;
-    for (const char32_t character : left_out.toUcs4())
+    for (const char32_t character : left_out.first(qMin(left_out.size(), listed_characters)))
         codes << QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    const QString list =
+        codes.join(QStringLiteral(", ")) + and_more(codes.size(), left_out.size());
     return QStringLiteral(" Left out, as they cannot be drawn safely: %1. Every font that has "
                           "them fails to render them at this size (damaged: %2).")
-        .arg(codes.join(QStringLiteral(", ")), label.refused_faces().join(QStringLiteral(", ")));
+        .arg(list, label.refused_faces().join(QStringLiteral(", ")));
 }
 
 // The background the sample is painted on: its own once a mode has given it one, else the
